The shutdown tests check how a stop ends, but hardly what happens while its delay runs. No test would notice if the display came on only after the delay, if the quit went out too soon, or if a second stop request cut the first one's delay short. The test for later requests also looks for a missing quit before the later request has finished. Please cover the order of display, delay and quit, service to tasks during the delay, and restart actions of overlapping requests. The opening comment should state that order correctly.

A stop has stages that other parts of the daemon rely on. The first ShutDown task takes stopGuard, shows the restart on the display, waits out its delay, sets quitBegun and then tells every task to quit. During the delay, tasks are still made and served, so that the web pages can show the restart. The present tests mostly look at the state after everything has ended, and that leaves the middle of this sequence unchecked.

The gap shows in NetworkChangeEndsTheDelayEarly. It calls requestShutdown(4), sleeps for 1 s, sends the network change and then requires the quit in fewer than 300 ticks. That proves the delay can end early, but says nothing about the second in which the test sleeps. If the display were shown after the delay, or if the quit went out at once, the time bound alone would not complain.

The opening comment has the same weakness in prose. It says that the task waits out the delay, calls the display hook and ends the other tasks. The declaration of setShutdownDisplayHook says that the hook is called before the delay, which is the order that makes sense for a device announcing its restart. I correct the comment, and I add checks so that the order is no longer a matter of wording.

The comment is also too broad about restart actions, because it says that every request records one. requestShutdown sets the action only when it is not kRestartNone, so a plain request leaves an earlier action standing. That matters because the appliance's start script reads the exit status. A plain stop that arrives after a package installation must not wipe out kRestartPackageInstalled.

The natural observable for the boundary between delay and quit is stopBegun(), which reads stopState.quitBegun. It is false during the delay and true once the first task begins the quit. Probing for a task named Service is an indirect sign by comparison, since a task can still be in the table for a moment after the quit was posted. I use stopBegun() for the boundary and keep the probes for what they show well, namely that a task is still there.

Using that flag needs one change in SetUp. It resets shutdowns, restartAction and stopGuard, but not quitBegun, and the state is process-wide. After one test has gone through a full stop, the flag would still be true in the next test, and a check that the quit has not begun would fail for the wrong reason. Resetting it beside stopGuard gives each test the state of a freshly started daemon.

In NetworkChangeEndsTheDelayEarly the new checks go right after the sleep. At that point about 1 s of the 4 s delay has passed, so displayShown must be 1 and stopBegun() must be false. After Service has gone, stopBegun() must be true, although the delay was cut short. The bound of 300 ticks stays as it is. The concurrent test gets the matching check at its end, where the flag must be set along with the cleared guard.

The early end needs a counterpart, because nothing requires an undisturbed delay to last. The new test calls requestShutdown(3), waits for the display and starts a task named Page inside the delay. Page must serve one message while stopBegun() is still false. When the flag turns true, at least 290 ticks must have passed since the start. At 100 ticks per second the delay is 300 ticks, and the missing 10 allow for rounding in the wait.

I check the length with a lower bound on elapsed ticks rather than by sampling at a fixed moment near the end of the delay. A slow machine only makes the elapsed time longer, so the bound cannot fail through load. The earlier waits in that test are limited to 1000 ms each. Together they stay under the 3 s delay, which also keeps the pointer to Page valid while the test reads handled().

The second new test covers overlapping requests. It starts with requestShutdown(4, kRestartPackageInstalled) and, once the display is on, calls requestShutdown(0). The expected state is shutdowns at 2, the action still kRestartPackageInstalled and stopBegun() false. A third call, requestShutdown(0, kRestartDevice), takes shutdowns to 3 and the action to kRestartDevice. The quit must still come no earlier than 390 ticks after the start, and displayShown must stay at 1.

A zero delay is the most revealing input for the later requests. If a later task broadcast a quit by mistake, it would do so immediately, and Service and the first ShutDown task would leave the table long before the 4 s delay is over. For the same reason I wait until the later task has left the table before checking. With Service and the first ShutDown task still present, countTasks() must come back to 2.

LaterStopRequestsOnlyCount needs that same wait. At present it polls until shutdowns is 1 and then immediately checks that Service is reachable and that displayShown is 0. The counter may rise before the later task has finished, so a display call or quit that came just afterwards could slip past. Waiting for countTasks() to return to 1 means that only Service is left, and the checks then describe a finished request. I add that stopBegun() is false, which states directly that no quit was begun.

I considered sending other messages to the waiting ShutDown task to see which of them end the delay. The wait mask kMsgEndsWait contains more bits than kMsgNetChanged, so some others probably end it too, but only the network change is described as doing so. Fixing further behaviour in a test would turn a guess into a requirement. I leave that out and test what the declarations promise.

The price is about 7 s of extra running time, since two tests now wait out real delays of 3 s and 4 s. Shorter delays would save some of it but would leave less room for the steps that must happen inside them. The tests use the existing helpers, and each new expectation follows from how the stop state and requestShutdown are declared. What they should pin down is the order of display, delay and quit, and that later requests affect only the count and, when they name one, the restart action.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shutdown path and the daily-restart check. requestShutdown starts a task named
- * "ShutDown". When stopState.stopGuard is still set, that task clears it, waits out the given
- * delay (a network-change message ends the wait early), calls the display hook and ends the other
- * tasks. Every request adds to stopState.shutdowns and records its restart action, and a request
- * that finds the guard cleared does nothing more. dailyRestartDue decides from the configured
+ * "ShutDown". When stopState.stopGuard is still set, that task clears it, calls the display hook,
+ * waits out the given delay (a network-change message ends the wait early), sets
+ * stopState.quitBegun and ends the other tasks. Until then tasks are still made and served. Every
+ * request adds to stopState.shutdowns and records its restart action if it names one, and a
+ * request that finds the guard cleared does nothing more. dailyRestartDue decides from the configured
  * hour, the uptime in ticks and the local time. LazyHubWatcher runs the network-change hook and,
  * when due, the daily restart each time it hears of a network change.
  */
@@ -43,6 +44,9 @@
     // A set guard lets the first request stop the tasks; LaterStopRequestsOnlyCount clears it to
     // reach the counting branch.
     stopState.stopGuard = true;
+    // The state is process-wide: without this, stopBegun() would still be true from an earlier
+    // test that went through a whole stop.
+    stopState.quitBegun = false;
     displayShown = 0;
     setShutdownDisplayHook(countDisplay);
   }
@@ -68,6 +72,7 @@
   EXPECT_EQ(displayShown.load(), 1);
   EXPECT_EQ(stopState.shutdowns.load(), 2);
   EXPECT_FALSE(stopState.stopGuard.load());
+  EXPECT_TRUE(stopBegun());
 }
 
 TEST_F(ShutDownTest, NetworkChangeEndsTheDelayEarly) {
@@ -75,6 +80,9 @@
   const int64_t start = tickCount();
   ASSERT_GT(requestShutdown(4), 0);
   std::this_thread::sleep_for(1s);
+  // About a quarter into the delay: the display is on, but the quit has not begun.
+  EXPECT_EQ(displayShown.load(), 1);
+  EXPECT_FALSE(stopBegun());
   TaskMessage changed{0, kMsgNetChanged, 0, 0};
   ASSERT_EQ(sendToTaskByName("ShutDown", changed), 1);
   // Used only to see whether a task named Service still exists: sendToTaskByName returns how many
@@ -84,7 +92,63 @@
   // Ticks run at 6000 per minute, as the DailyRestart cases use, so 300 ticks is 3 s: after the 1
   // s sleep the quit must come well before the 4 s delay ends.
   EXPECT_LT(tickCount() - start, 300) << "the quit follows the message, not the 4 s delay";
+  EXPECT_TRUE(stopBegun());
   EXPECT_TRUE(waitForNoTasks());
+}
+
+// The stages of a stop in order: the display at once, then the delay, in which stopBegun() stays
+// false and tasks are still made and served, then the quit for every task.
+TEST_F(ShutDownTest, TasksAreServedUntilTheDelayIsOver) {
+  ASSERT_GT(newIdleTask("Service")->start(), 0);
+  const int64_t start = tickCount();
+  ASSERT_GT(requestShutdown(3), 0);
+  ASSERT_TRUE(eventually([] { return displayShown.load() == 1; }, 1000));
+  EXPECT_FALSE(stopBegun());
+
+  // A task made during the delay works like any other. The waits up to here are bounded to less
+  // than the 3 s delay together, so page still exists when its count is read.
+  FunctionTask* page = newIdleTask("Page");
+  ASSERT_GT(page->start(), 0);
+  TaskMessage probe{0, 0x1, 0, 0};
+  ASSERT_EQ(sendToTaskByName("Page", probe), 1);
+  ASSERT_TRUE(eventually([&] { return page->handled() == 1; }, 1000));
+  EXPECT_EQ(sendToTaskByName("Service", probe), 1);
+  EXPECT_FALSE(stopBegun());
+
+  // 3 s are 300 ticks; 10 ticks of room for rounding in the wait.
+  ASSERT_TRUE(eventually([] { return stopBegun(); }, 6000));
+  EXPECT_GE(tickCount() - start, 290) << "the quit waits for the delay";
+  EXPECT_TRUE(waitForNoTasks()) << "the quit reaches the task made during the delay too";
+  EXPECT_EQ(displayShown.load(), 1);
+}
+
+// Requests that arrive while the first one waits do not cut its delay short, even with no delay of
+// their own. They change the recorded restart action only when they name one.
+TEST_F(ShutDownTest, RequestsDuringTheDelayDoNotHurryTheFirst) {
+  ASSERT_GT(newIdleTask("Service")->start(), 0);
+  const int64_t start = tickCount();
+  ASSERT_GT(requestShutdown(4, kRestartPackageInstalled), 0);
+  ASSERT_TRUE(eventually([] { return displayShown.load() == 1; }, 1000));
+
+  // Two tasks, Service and the first ShutDown, are left once a later request is through.
+  ASSERT_GT(requestShutdown(0), 0);
+  ASSERT_TRUE(eventually(
+      [] { return stopState.shutdowns.load() == 2 && countTasks() == 2; }, 1000));
+  EXPECT_EQ(stopState.restartAction.load(), kRestartPackageInstalled);
+  EXPECT_FALSE(stopBegun());
+
+  ASSERT_GT(requestShutdown(0, kRestartDevice), 0);
+  ASSERT_TRUE(eventually(
+      [] { return stopState.shutdowns.load() == 3 && countTasks() == 2; }, 1000));
+  EXPECT_EQ(stopState.restartAction.load(), kRestartDevice);
+  EXPECT_FALSE(stopBegun());
+
+  // 4 s are 400 ticks; again 10 ticks of room.
+  ASSERT_TRUE(eventually([] { return stopBegun(); }, 6000));
+  EXPECT_GE(tickCount() - start, 390) << "the first request keeps its delay";
+  EXPECT_TRUE(waitForNoTasks());
+  EXPECT_EQ(displayShown.load(), 1);
+  EXPECT_EQ(stopState.shutdowns.load(), 3);
 }
 
 TEST_F(ShutDownTest, LaterStopRequestsOnlyCount) {
@@ -94,8 +158,12 @@
   ASSERT_GT(newIdleTask("Service")->start(), 0);
   ASSERT_GT(requestShutdown(0, kRestartDevice), 0);
   ASSERT_TRUE(eventually([] { return stopState.shutdowns.load() == 1; }));
+  // The count may rise before the ShutDown task is through; once only Service is left, nothing
+  // more can come from the request.
+  ASSERT_TRUE(eventually([] { return countTasks() == 1; }));
   TaskMessage probe{0, 0x1, 0, 0};
   EXPECT_EQ(sendToTaskByName("Service", probe), 1) << "no quit was broadcast";
+  EXPECT_FALSE(stopBegun());
   EXPECT_EQ(displayShown.load(), 0);
   EXPECT_EQ(stopState.restartAction.load(), kRestartDevice);
 }
